WriteFailureLeavesNoPartialFile lowers the file size limit and ignores SIGXFSZ for the whole test process. If the test ends early, through a failed ASSERT or an exception, those settings stay in force, and tests that run later in the same process inherit them. Both should be back to their previous values however the test ends, with its existing checks unchanged, so one failure cannot distort other results.

WriteFailureLeavesNoPartialFile sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1 MiB and uploads 3 MiB so that the write fails partway. The old limit and handler come back through two plain calls after the upload. Those calls are reached only when everything before them succeeds. A failed ASSERT_EQ returns from the test body at once, and an exception skips the rest of it too. GoogleTest by default catches the exception and carries on with the next test in the same process.

There are two ways to miss the restoration. The first is the ASSERT_EQ on setrlimit, which comes after the signal is already ignored. Take a process whose hard limit is 524288 bytes: asking for a soft limit of 1048576 exceeds it, setrlimit gives -1, and the test returns. With the present lines SIGXFSZ stays at SIG_IGN for the rest of the run. The second is an exception out of call or out of building the 3 MiB body. In that case the soft limit also stays at 1048576, so a later test that writes a larger file would fail for a reason that has nothing to do with it.

I want the restoration tied to an object's lifetime, because a destructor runs on a normal end, on the return inside ASSERT_EQ and during a caught exception. Moving the setrlimit assertion behind the cleanup would handle only the first case, and would run the upload even when the limit was never lowered. A small class, FileLimitRestorer, can take the old limit and the handler that std::signal returns. Its copy operations are deleted, since a copy would restore the settings twice, and possibly too early.

The timing on the normal path has to stay as it is. The limit must be lifted before the handler comes back, otherwise a write in between could end the process, so the destructor keeps that order and the comment explaining it moves there. Both must also be back before the first check, so that a failure report is not written under the lowered limit. Holding the object in a std::optional lets the test call reset right after the upload, while an early exit still destroys it. This also leaves rep const and the upload itself untouched.

With the hard limit of 524288 the test still fails at the same ASSERT_EQ, but the destructor then puts back the unchanged limit and the previous handler, normally SIG_DFL. If the exception comes instead, the soft limit returns to its old value as well. When getrlimit itself fails, nothing has been altered yet and no restorer exists. On a successful run the 1 MiB limit applies to the same upload as before, and the expectations on status, body and folder contents need no change. I see no need for a separate test of the restorer: forcing the early exit would mean a deliberately failing test.

@@ -155,6 +155,26 @@
   ::umask(m);
   return m;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it is destroyed, so also when a failed
+// ASSERT or an exception ends the test early. Both belong to the whole process and would otherwise
+// stay changed for the tests that follow.
+class FileLimitRestorer {
+ public:
+  FileLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    // The handler comes back after the limit has been lifted, so there is no moment in which a
+    // write by the test itself could end the process.
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -459,7 +479,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Going past the file size limit raises SIGXFSZ, which ends the process by default. With the
   // signal ignored, the write returns an error that the endpoint can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<FileLimitRestorer> restorer(std::in_place, old, std::signal(SIGXFSZ, SIG_IGN));
   rlimit small = old;
   // The limit is 1 MiB and the file 3 MiB, so writing starts well and fails partway. Only the soft
   // limit is lowered, because a process without privileges could not raise the hard one again.
@@ -467,10 +487,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Reply rep =
       call(post(form({{"file", "big.bin", std::string(3 << 20, 'b')}, {"tag", std::nullopt, "t"}})));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The handler comes back after the limit has been lifted, so there is no moment in which a write
-  // by the test itself could end the process. Both are restored before the first check.
-  std::signal(SIGXFSZ, oldHandler);
+  // Both are restored before the first check, so a failure is not reported under the low limit.
+  restorer.reset();
 
   EXPECT_EQ(rep.status, 500);
   EXPECT_EQ(rep.body, "write failed\n");
